If the window that owns the file chooser is deleted while the chooser is still open, the desktop picker never answers. This affects picking one picture as well as picking several. The code clearly means to treat this as a cancel, but the waiting coroutine stays suspended, so its caller never continues and whatever it holds is never released. While the program goes on running, a chooser that disappears together with its window should end the pick as cancelled. Accepting or closing the chooser must give the same results as today.

Both desktop functions open a QFileDialog, then suspend on `co_await qCoro(dialog.data(), &QFileDialog::finished)`. The next statement is `if (!dialog)`, which answers with a cancelled result. That check only makes sense for a dialog that was deleted during the wait, so the intent is clear: a chooser that vanishes counts as a cancel.

The trouble is that the check is never reached in the case it exists for. QDialog emits finished when it is accepted, rejected or otherwise done. Its destructor only hides it, and hiding does not emit finished. As far as I know, the QCoro signal awaiter connects to the named signal alone and does not watch for the sender's destruction. When the owning window deletes the dialog, the one event that could resume the coroutine can therefore no longer happen.

Take a panel that asks for several pictures and whose window is deleted while the chooser is open. Under the present lines the wait never completes, `dialog` would read null if anyone looked, and no ImagesPickResult is produced. The caller's coroutine stays suspended with everything in its frame. Under the new lines the deletion itself wakes the wait, the null check is true, and the caller receives a result with status Cancelled. The single-picture function behaves the same way with ImagePickResult.

The ordinary path has to stay as it is. If the user accepts the dialog with one file selected, finished carries QDialog::Accepted, the coroutine resumes directly from that signal, and the code goes on to read selectedFiles. If the user closes the chooser, finished carries QDialog::Rejected and the later result check gives a cancel. I keep the direct connection for finished, so the moment of resumption does not move for these cases either.

What I need is a wait that ends on whichever of two signals comes first, finished or destroyed. Awaiting two separate signal tasks would leave the loser suspended, which is the same leak in a smaller form. A QPromise with QCoro's future support would work, but it would probably deliver even a normal close through the event loop, and that changes timing for no benefit. A small awaiter in this file, which I call DialogClosed, is the most direct form: it connects both signals in `await_suspend` and returns the result code from `await_resume`.

The main hazard with two connections is resuming the same coroutine twice. The awaiter owns a plain QObject that serves as the receiver for both. Once the coroutine resumes, the awaiter is a temporary at the end of its full expression, so it is destroyed along with that receiver. This severs the other connection and discards any call still queued for it. The later deletion of a normally closed dialog therefore cannot wake anything. It also means the finished handler must store its result before it calls `resume()` and touch nothing afterwards.

I treat the destroyed signal differently, with a queued connection. It is emitted while the dialog is being torn down, and here that usually happens inside the destructor of its window. Resuming right there would run the caller's code in the middle of that destruction. Through the event loop, the caller continues only after the teardown has unwound. By then the guarded `dialog` pointer reads null, so the existing check answers the cancel, and the default result of Rejected agrees with it. If the event loop has already stopped for good, the queued call is simply not delivered, and no caller code runs during shutdown.

This does mean that callers now continue in a situation where they previously never did. The image panel passes itself as the context for pickImages, and it may be gone along with its window when the answer arrives. Its coroutine should look at the cancelled status, or at a guarded pointer to itself, before it uses any member. It probably does so, since the picker already promised a cancel here, but that still has to be checked.

I hold the receiver in a unique_ptr so that the awaiter stays movable, in case the task type's `await_transform` passes it on by value. `await_ready` always returns false, because the dialog has only just been opened and cannot have been closed without the event loop running. The QCoroSignal include gives way to the standard coroutine header, since the handle type is all the new wait needs. The comment at the top of the file should also say that a deleted dialog counts as cancelled.

A test should start pickImage and pickImages on a real DesktopImagePicker with a heap-allocated window, delete the window while the dialog is open, process events, and expect a cancelled result from each. It should also assert that the answer has not arrived before events are processed, which pins the queued behaviour. A second pair should reject the dialog and then let its deferred deletion run, expecting exactly one cancelled answer, so that a double resumption would be noticed.

@@ -1,6 +1,7 @@
 /*
- * Shows the toolkit's file dialog from coroutines that suspend until it closes, then turns the
- * outcome into a picked, cancelled or failed result. Picking one picture ends in copyPicture,
+ * Shows the toolkit's file dialog from coroutines that suspend until it closes or is deleted along
+ * with its window, then turns the outcome into a picked, cancelled or failed result; a deleted
+ * dialog counts as cancelled. Picking one picture ends in copyPicture,
  * which checks the format and makes a freshly named copy; picking several hands over the chosen
  * paths as they are. The scripted picker records a call, takes the next queued answer and goes
  * through the same copyPicture for single picks, so those work on real files.
@@ -9,7 +10,6 @@
 
 #include "platform/service_instance.h"
 
-#include <QCoroSignal>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +17,51 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <coroutine>
+
+namespace {
+
+// Waits until the dialog has finished or has been deleted, whichever comes first, and gives its
+// result code (Rejected after a deletion). Deleting a dialog does not emit finished, so waiting
+// for that signal alone would leave the coroutine suspended for good once the owning window has
+// taken the dialog with it.
+class DialogClosed
+{
+public:
+    explicit DialogClosed(QFileDialog *dialog)
+        : m_dialog(dialog)
+        , m_receiver(std::make_unique<QObject>())
+    {
+    }
+
+    // The dialog has only just been opened, so there is always something to wait for.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Resuming destroys this object and its receiver, which drops the other connection: the
+        // coroutine is resumed only once, and nothing here may be touched after resume().
+        QObject::connect(m_dialog, &QFileDialog::finished, m_receiver.get(), [this, waiting](int result) {
+            m_result = result;
+            waiting.resume();
+        });
+        // Queued, because this signal comes from within the destructor of the dialog and mostly
+        // of its window too; the caller goes on only after that destruction is over.
+        QObject::connect(
+            m_dialog, &QObject::destroyed, m_receiver.get(), [waiting] { waiting.resume(); },
+            Qt::QueuedConnection);
+    }
+
+    int await_resume() const noexcept { return m_result; }
+
+private:
+    QFileDialog *m_dialog;
+    std::unique_ptr<QObject> m_receiver; // on the heap so that the awaiter can be moved
+    int m_result = QDialog::Rejected;
+};
+
+} // namespace
 
 ImagePicker &ImagePicker::instance()
 {
@@ -64,7 +109,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+    const int result = co_await DialogClosed(dialog.data());
     if (!dialog)
         co_return ImagePickResult::cancelled();
     const QStringList files = dialog->selectedFiles();
@@ -86,7 +131,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
+    const int result = co_await DialogClosed(dialog.data());
+    // As for a single picture: the window may have deleted the dialog during the wait.
     if (!dialog)
         co_return ImagesPickResult::cancelled();
     const QStringList files = dialog->selectedFiles();
